The data set tests stop short of changing anything in a database: editing appears only as an insert that is cancelled. A posted edit that never reaches the file, hits the wrong record or disturbs its neighbours would go unnoticed. I want tests for posted edits and deletions, confirmed by reading the file back over a new connection. They should include nulls, typed columns, quoted names, bookmarks after a deletion, calculated fields after a post, changes the database refuses, and pending edits that are cancelled or closed. The existing checks must stay as strict as they are.

The opening comment sums up what the tests check, and the list ends with parameters and a cancelled insert. The only editing in the parameter test is an Insert, a value set on field 1 and a Cancel, after which the record count is compared with 3. That proves a pending row can be dropped. It says nothing about what Post or Delete do, and those are the operations that change a user's data.

The interface of DataSet promises quite a lot here. Post turns a changed field into an UPDATE touching exactly one row, Delete removes the current record from the database, and a refusal carries the driver's text and keeps the record. A bookmark stays valid until its record is deleted, and calculated fields are computed anew for a posted row. Each of these can be stated as a check without guessing at the implementation.

How the result is read back matters most. The parameter test ends with ds.Close and ds.Open on a connection that stays open. If a write sat in an uncommitted transaction, that same connection would still see it, so a test built this way could pass while the file held the old value. I close the Connection instead, which closes its data sets, and then open the data set, which connects again. Whatever comes back then has to come from the file.

I considered a second Connection on the same path while the first stays open. It would work too, but it brings SQLite's locking into tests that are not about locking. Closing and reopening is simpler, and the connection test already relies on a data set reconnecting when it opens after its connection was closed. The cancelled insert can use the same helper, which makes its final check slightly stronger.

The tests need data that can refuse a change, and the sales script has nothing of that sort. Adding triggers to it would affect tests that have no interest in them, so I write a second small script with a stock table of three records. One trigger aborts an update that makes qty negative, and another aborts the deletion of record id 2. I prefer triggers to a duplicate primary key because changing a key column is a question of its own, and the trigger's message is a text I choose and can look for.

Comparing single cells would miss a write that lands on the wrong row. I therefore turn every record into one text such as "1|茶|3" and compare the whole list. Nulls appear there as the word NULL, taken from isNull, so the comparison does not depend on how a null is displayed. It also keeps a null distinct from an empty text.

Take the stock table with records 1, 2 and 3 and quantities 3, 5 and NULL. I rename the first item to 绿茶, clear the second quantity and set the third to 8. The expected list is "1|绿茶|3", "2|米|NULL" and "3|盐|8", both in memory and after the reread. An UPDATE without a proper row condition would change more than one line of it, and a lost null would show in the second line.

Deletion has a subtle side, because record numbers shift while the fetched rows presumably keep their own numbering. After deleting record 0, record 1 is the one with id 3. Posting 8 to record 1 must change id 3 and leave id 2 at 5, giving "2|米|5" and "3|盐|8". The same test takes bookmarks of the first and third records beforehand: the first must become invalid and throw in GotoBookmark, while the other must lead to record 1.

For refusals I check that the trigger's message appears somewhere in the error, not that it is the entire text, since the interface promises the driver's text but not that nothing surrounds it. After a refused Post I do not assert which state the data set is in, because the interface does not say. I reread the table, expect the original three records, and then post 0, which is on the permitted side of the trigger's limit. After a refused Delete the record must still be there at once, and in the file as well.

Typed columns deserve a test because binding a value for an UPDATE is a separate path from reading it. On the sales table I post the double 3.75, the date serial 45292, a false Boolean and 6000000000. Serial 45292 counts from 1899-12-30 and is 2024-01-01, and 6000000000 does not fit in 32 bits. The two-byte blob and the null note in the same record must come back unchanged.

Names are the other risk in a generated statement. The command test already opens a table whose name contains quotes, but reading it does not show that an UPDATE or DELETE quotes correctly. I give the second script a table with quotes in both its own name and a column name, with a primary key so the row can be identified beyond doubt. Deleting its one record also covers the empty case, where RecNo is -1.

Calculated fields need a chain to be convincing. With twice as qty * 2 and next as twice + 1, a quantity of NULL gives NULL in both. Posting 8 must give 16 and 17 in that record, and clearing the first record's quantity must turn its 6 and 7 into NULL. Rereading computes them again for all records, so the two paths have to agree.

Pending edits that are never posted belong here too. In the parameter test a leaked edit would still leave 3 records, so the count alone cannot detect it; I check that the quantity of record 0 is still "3" and that changeCount has not moved. In the connection test I leave data set b with an edit pending when the connection closes. It must become inactive, and on reopening it must show 华北 and not the pending 西北.

The new tests open tables by name all the time, and the existing ones repeat the same three calls for it, so one helper serves both. In the missing table case the helper runs inside the try block, and the exact message comparison still decides the result. The attempt to pass SQL as a table name I leave as it is, so that only Open can satisfy its EXPECT_THROW. The opening comment has to mention written edits and deletions, since its list would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Tests the data layer against SQLite files built from a SQL script. A Connection gets its string
  * from the test helpers, and DataSets bound to it read a table by name or run a query. The tests
  * check field kinds, display texts, nulls, cursor moves, bookmarks, Locate, observer events,
- * parameters and a cancelled insert. Closing a connection, replacing its string or destroying it
+ * parameters, cancelled inserts and edits, and the edits and deletions written to the file, which
+ * are read back over a new connection. Closing a connection, replacing its string or destroying it
  * closes every data set on it. Each test builds its own database file under a distinct name.
  */
 #include "common/error.h"
@@ -30,6 +31,26 @@
 CREATE VIEW v_sales AS SELECT region, qty FROM sales;
 )";
 
+// Tables to edit. The triggers let the database refuse a change: no quantity may fall below zero,
+// and the record with id 2 cannot be deleted. The second table needs quoting in its own name and
+// in a column name; its primary key identifies the row to change.
+const char* kStock = R"(
+CREATE TABLE stock (id INTEGER PRIMARY KEY, item VARCHAR(20), qty INT);
+INSERT INTO stock VALUES (1, '茶', 3);
+INSERT INTO stock VALUES (2, '米', 5);
+INSERT INTO stock VALUES (3, '盐', NULL);
+CREATE TRIGGER stock_qty BEFORE UPDATE ON stock WHEN NEW.qty < 0
+BEGIN
+    SELECT RAISE(ABORT, 'qty below zero');
+END;
+CREATE TRIGGER stock_keep BEFORE DELETE ON stock WHEN OLD.id = 2
+BEGIN
+    SELECT RAISE(ABORT, 'stock 2 is kept');
+END;
+CREATE TABLE "stock ""old"" 表" (id INTEGER PRIMARY KEY, "qty ""left""" INT);
+INSERT INTO "stock ""old"" 表" VALUES (1, 4);
+)";
+
 // Keeps every event in arrival order, so tests can compare whole sequences or count one kind. The
 // tests declare it after its data set, so it is destroyed first, and they detach it with
 // removeObserver at their end.
@@ -41,16 +62,51 @@
     }
 };
 
+// Opens a table by name on a closed data set.
+void openTable(DataSet& ds, const std::string& table) {
+    ds.SetCommandType(CommandType::cmdTable);
+    ds.SetCommandText(table);
+    ds.Open();
+}
+
+// Changes one field of one record and posts it.
+void postValue(DataSet& ds, int record, int field, const Value& v) {
+    ds.SetRecNo(record);
+    ds.Edit();
+    ds.SetFieldValue(field, v);
+    ds.Post();
+}
+
+// Closes the connection, and the data set with it, before opening the data set again. What it
+// then shows comes from the file, not from memory or an uncommitted transaction.
+void reread(Connection& conn, DataSet& ds) {
+    conn.Close();
+    ds.Open();
+}
+
+// Every record as one text, "1|茶|3", with NULL for a null, so that a test compares the whole
+// table and notices a change to the wrong record.
+std::vector<std::string> recordTexts(const DataSet& ds) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        std::string text;
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            if (f > 0)
+                text += '|';
+            text += ds.isNull(r, f) ? std::string("NULL") : ds.displayText(r, f);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(SqliteProvider, FieldsKindsAndTexts) {
     Connection conn;
     conn.SetConnectionString(rgtest::builtin(rgtest::makeSqliteFile("kinds", kSales)));
     DataSet ds(&conn);
-    // With cmdTable the command text is a table name, not SQL.
-    ds.SetCommandType(CommandType::cmdTable);
-    ds.SetCommandText("sales");
-    ds.Open();
+    openTable(ds, "sales");
     ASSERT_EQ(ds.FieldCount(), 12);
     // Expected kinds in column order: INTEGER and INT give Integer, BIGINT gives LargeInt,
     // NUMERIC(12,2) gives BCD, and both VARCHAR and TEXT give String.
@@ -98,15 +154,16 @@
     DataSet a(&conn), b(&conn);
     Recorder rec;
     a.addObserver(&rec);
-    for (DataSet* d : {&a, &b}) {
-        d->SetCommandType(CommandType::cmdTable);
-        d->SetCommandText("sales");
-        d->Open();
-    }
+    for (DataSet* d : {&a, &b})
+        openTable(*d, "sales");
+    // An edit still pending when the connection closes is dropped with the data set.
+    b.Edit();
+    b.SetFieldValue(1, Value::fromText("西北"));
     // One Close deactivates both data sets on the connection, not only the one with an observer.
     conn.Close();
     EXPECT_FALSE(a.Active());
     EXPECT_FALSE(b.Active());
+    EXPECT_EQ(b.GetState(), DataSet::State::Inactive);
     EXPECT_EQ(a.RecordCount(), 0);
     EXPECT_EQ(rec.count(DataEvent::Closed), 1); // bound grids clear through their observers
 
@@ -115,6 +172,10 @@
     a.Open();
     conn.SetConnectionString(first);
     EXPECT_TRUE(a.Active());
+    // Nothing of b's pending edit reached the file.
+    b.Open();
+    EXPECT_EQ(b.GetState(), DataSet::State::Browse);
+    EXPECT_EQ(b.displayText(0, 1), "华北");
     conn.SetConnectionString(second);
     EXPECT_FALSE(conn.Connected());
     EXPECT_FALSE(a.Active());
@@ -158,10 +219,8 @@
     EXPECT_EQ(list, std::vector<std::string>{"keep"});
 
     DataSet ds(&conn);
-    ds.SetCommandType(CommandType::cmdTable);
     // The provider must quote this name itself, doubling its embedded quotes.
-    ds.SetCommandText("odd \"name\" 表");
-    ds.Open();
+    openTable(ds, "odd \"name\" 表");
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.displayText(0, 0), "7");
     ds.Close();
@@ -186,10 +245,8 @@
         // SQLite's own message is passed through inside the Error.
         EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
     }
-    ds.SetCommandType(CommandType::cmdTable);
-    ds.SetCommandText("missing");
     try {
-        ds.Open();
+        openTable(ds, "missing");
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "no such table: missing");
@@ -305,9 +362,7 @@
     p.SetValue(Value::fromText(""));
     EXPECT_TRUE(p.Value().isNull());
 
-    ds.SetCommandType(CommandType::cmdTable);
-    ds.SetCommandText("sales");
-    ds.Open();
+    openTable(ds, "sales");
     ds.Insert();
     EXPECT_EQ(ds.GetState(), DataSet::State::Insert);
     // The pending value is visible through the field before any post.
@@ -317,7 +372,151 @@
     ds.Cancel();
     EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
     EXPECT_EQ(ds.RecordCount(), 3);
-    ds.Close();
-    ds.Open();
+    // Cancel drops a pending edit too. The record count cannot show that, the value can.
+    const int64_t before = ds.changeCount();
+    ds.First();
+    ds.Edit();
+    EXPECT_EQ(ds.GetState(), DataSet::State::Edit);
+    ds.SetFieldValue(2, Value::fromInt(9));
+    ds.Cancel();
+    EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
+    EXPECT_EQ(ds.displayText(0, 2), "3");
+    EXPECT_EQ(ds.changeCount(), before);
+    reread(conn, ds);
     EXPECT_EQ(ds.RecordCount(), 3); // nothing was written
-}
+    EXPECT_EQ(ds.displayText(0, 2), "3");
+}
+
+TEST(DataSet, PostWritesOneFieldOfOneRecord) {
+    Connection conn;
+    conn.SetConnectionString(rgtest::builtin(rgtest::makeSqliteFile("post", kStock)));
+    DataSet ds(&conn);
+    openTable(ds, "stock");
+    const int64_t before = ds.changeCount();
+    postValue(ds, 0, 1, Value::fromText("绿茶"));
+    EXPECT_EQ(ds.GetState(), DataSet::State::Browse);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_NE(ds.changeCount(), before);
+    // A value can become null, and a null can become a value.
+    postValue(ds, 1, 2, Value::null());
+    postValue(ds, 2, 2, Value::fromInt(8));
+    const std::vector<std::string> expected{"1|绿茶|3", "2|米|NULL", "3|盐|8"};
+    EXPECT_EQ(recordTexts(ds), expected);
+    reread(conn, ds);
+    EXPECT_EQ(recordTexts(ds), expected);
+}
+
+TEST(DataSet, DeleteRemovesTheRecordAndItsBookmark) {
+    Connection conn;
+    conn.SetConnectionString(rgtest::builtin(rgtest::makeSqliteFile("delete", kStock)));
+    DataSet ds(&conn);
+    openTable(ds, "stock");
+    const int64_t before = ds.changeCount();
+    const Bookmark gone = ds.GetBookmark();
+    ds.Last();
+    const Bookmark kept = ds.GetBookmark();
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(recordTexts(ds), (std::vector<std::string>{"2|米|5", "3|盐|NULL"}));
+    EXPECT_NE(ds.changeCount(), before);
+    EXPECT_FALSE(ds.BookmarkValid(gone));
+    EXPECT_THROW(ds.GotoBookmark(gone), Error);
+    // The other bookmark follows its record to the new record number.
+    ASSERT_TRUE(ds.BookmarkValid(kept));
+    ds.GotoBookmark(kept);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.Fields(1).DisplayText(), "盐");
+    // Record 1 is now the one with id 3, and an edit there must not reach id 2.
+    postValue(ds, 1, 2, Value::fromInt(8));
+    const std::vector<std::string> expected{"2|米|5", "3|盐|8"};
+    EXPECT_EQ(recordTexts(ds), expected);
+    reread(conn, ds);
+    EXPECT_EQ(recordTexts(ds), expected);
+}
+
+TEST(DataSet, RefusedChangesKeepTheRecord) {
+    Connection conn;
+    conn.SetConnectionString(rgtest::builtin(rgtest::makeSqliteFile("refused", kStock)));
+    DataSet ds(&conn);
+    openTable(ds, "stock");
+    const std::vector<std::string> original = recordTexts(ds);
+    ds.Edit();
+    ds.SetFieldValue(2, Value::fromInt(-1));
+    // The error carries the text the trigger raised.
+    std::string message = rgtest::errorOf([&] { ds.Post(); });
+    EXPECT_NE(message.find("qty below zero"), std::string::npos) << message;
+    reread(conn, ds);
+    EXPECT_EQ(recordTexts(ds), original);
+
+    ds.SetRecNo(1);
+    message = rgtest::errorOf([&] { ds.Delete(); });
+    EXPECT_NE(message.find("stock 2 is kept"), std::string::npos) << message;
+    EXPECT_EQ(recordTexts(ds), original);
+    reread(conn, ds);
+    EXPECT_EQ(recordTexts(ds), original);
+
+    // Zero is not below zero, so the same field still takes a permitted value.
+    postValue(ds, 0, 2, Value::fromInt(0));
+    reread(conn, ds);
+    EXPECT_EQ(recordTexts(ds), (std::vector<std::string>{"1|茶|0", "2|米|5", "3|盐|NULL"}));
+}
+
+TEST(DataSet, PostComputesCalculatedFieldsAnew) {
+    Connection conn;
+    conn.SetConnectionString(rgtest::builtin(rgtest::makeSqliteFile("calcpost", kStock)));
+    DataSet ds(&conn);
+    // The second field reads the first, so a post has to compute both in order.
+    ds.SetCalculatedFields(
+        {CalculatedField{"twice", "qty * 2"}, CalculatedField{"next", "twice + 1"}});
+    openTable(ds, "stock");
+    ASSERT_EQ(ds.FieldCount(), 5);
+    EXPECT_FALSE(ds.IsCalculated(2));
+    EXPECT_TRUE(ds.IsCalculated(3));
+    EXPECT_EQ(recordTexts(ds), (std::vector<std::string>{"1|茶|3|6|7", "2|米|5|10|11",
+                                                         "3|盐|NULL|NULL|NULL"}));
+    postValue(ds, 2, 2, Value::fromInt(8));
+    postValue(ds, 0, 2, Value::null());
+    const std::vector<std::string> expected{"1|茶|NULL|NULL|NULL", "2|米|5|10|11", "3|盐|8|16|17"};
+    EXPECT_EQ(recordTexts(ds), expected);
+    // The open computes them for all records and must agree with the posts.
+    reread(conn, ds);
+    EXPECT_EQ(recordTexts(ds), expected);
+}
+
+TEST(SqliteProvider, PostedValuesKeepTheirKinds) {
+    Connection conn;
+    conn.SetConnectionString(rgtest::builtin(rgtest::makeSqliteFile("postkinds", kSales)));
+    DataSet ds(&conn);
+    openTable(ds, "sales");
+    postValue(ds, 0, 3, Value::fromDouble(3.75));
+    postValue(ds, 0, 5, Value::fromDate(45292)); // days since 1899-12-30: 2024-01-01
+    postValue(ds, 0, 8, Value::fromBool(false));
+    postValue(ds, 0, 11, Value::fromInt(6000000000LL));
+    reread(conn, ds);
+    EXPECT_EQ(ds.displayText(0, 3), "3.75");
+    EXPECT_EQ(ds.value(0, 5).type(), Value::Type::Date);
+    EXPECT_EQ(ds.displayText(0, 5), "2024-01-01");
+    EXPECT_EQ(ds.displayText(0, 8), "False");
+    EXPECT_EQ(ds.value(0, 11).asInt(), 6000000000LL);
+    // The fields not edited come back as they were, the blob and the null included.
+    EXPECT_EQ(ds.displayText(0, 1), "华北");
+    EXPECT_TRUE(ds.isNull(0, 9));
+    EXPECT_EQ(ds.value(0, 10).asText(), std::string("\x01\x02", 2));
+}
+
+TEST(SqliteProvider, EditsQuoteTableAndColumnNames) {
+    Connection conn;
+    conn.SetConnectionString(rgtest::builtin(rgtest::makeSqliteFile("postquoted", kStock)));
+    DataSet ds(&conn);
+    openTable(ds, "stock \"old\" 表");
+    postValue(ds, 0, 1, Value::fromInt(6));
+    reread(conn, ds);
+    EXPECT_EQ(recordTexts(ds), std::vector<std::string>{"1|6"});
+    // Deleting the only record leaves the data set open and without a current record.
+    ds.Delete();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.RecNo(), -1);
+    reread(conn, ds);
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
